The workspace setup tests change XDG_DATA_HOME and CORVANE_HOME and never put back the values the process started with, and demo copies land in the real temporary folder, where a test that stops early leaves them. Several documented rules also have no check here: --workspace outranking a set CORVANE_HOME, --demo outranking it, the personal folder when XDG_DATA_HOME is unset or relative, and a failed demo copy leaving nothing behind. The tests should run in surroundings of their own, restore the environment afterwards and pin those rules, so that a regression in any of them shows.

The fixture's handling of the environment is lopsided. SetUp overwrites XDG_DATA_HOME and clears CORVANE_HOME, while TearDown only unsets XDG_DATA_HOME. Its own comment says that CORVANE_HOME is not restored there and that a test which sets it must unset it itself. Neither variable gets back the value it had when the process started, so whatever runs later in the same test process sees a different environment from the one it was given.

A concrete case makes this clear. Suppose the process starts with CORVANE_HOME set to /srv/ws and XDG_DATA_HOME set to /srv/data. Under the present lines both variables are unset after the first test of this fixture, and they stay unset. With the new lines each variable is recorded when the fixture object is built and written back when it is destroyed, so the process again sees /srv/ws and /srv/data.

The precedence test has a second weak point. It sets CORVANE_HOME with qputenv, calls ChooseWorkspace and only then calls qunsetenv. If ChooseWorkspace throws in between, the unset is skipped and the value leaks out of the test. The next SetUp of this fixture clears it, but a test from another fixture gets no such help. Cleanup that depends on reaching a certain statement is the wrong shape for a test.

The demo test has the same problem with files. It deletes both copies in its last two statements, so if the second ChooseWorkspace call throws, the first copy stays in the system's temporary folder. That folder is also shared with everything else on the machine, so no test can look at it and decide whether a failed copy left something behind.

I therefore want a small class that owns one environment variable: the constructor remembers whether it was set and to what, and the destructor restores exactly that. It has to keep the "was set" flag apart from the value, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. Restoring the second as unset would be a small change of its own.

The alternative would be saving the old values by hand in SetUp and writing them back in TearDown. That needs a value and a flag per variable, repeated for three variables, and the test that also moves HOME would need its own copy of the same logic. Members of a scoped type do the job once, and a local object of the same type covers HOME inside a single test. The qputenv and qunsetenv calls in the test bodies then become Set and Unset on those members, so it is plain which variables the fixture manages.

TMPDIR joins the managed variables and points at another TempWorkspace. The header says that MakeDemoCopy makes its folder under the system's temporary folder. The program probably finds that folder through QDir::tempPath or QTemporaryDir, both of which read TMPDIR on Unix. The demo copies then disappear with the fixture, even when a test stops halfway, and the two removeRecursively calls are no longer needed. The new startsWith checks on both demo folders confirm that the redirection works, so a program that ignored TMPDIR would fail visibly.

Order matters a little here. The TempWorkspace members are created before SetUp runs, so they still live in the outer temporary folder, and only objects created afterwards go into the redirected one. A TempWorkspace that is local to a test body is destroyed at the end of that body, before TearDown, so it never outlives the folder that contains it. The variable members are declared after the folders, which means the environment is restored first and the folders are removed after that.

With the surroundings settled, the missing precedence check is easy to add. The test name promises that the argument comes first, but the existing argument calls run while CORVANE_HOME is unset, so they would still pass if the program asked the environment before the command line. I make one more call with CORVANE_HOME pointing at elsewhere and --workspace naming the named folder, and it must return that folder.

The demo needs the same treatment. Both existing calls pass an empty program folder and run with CORVANE_HOME cleared, so no other choice competes with the demo. The header says that --demo makes a copy and chooses it. The added call therefore sets CORVANE_HOME and passes the fake template folder as the program folder, which holds SchemaManager.xml and so counts as a workspace. The source must still be Demo.

The personal folder rule is documented as $XDG_DATA_HOME/corvane, or ~/.local/share/corvane when the variable is unset or not absolute. To test the fallback safely I point HOME at a folder inside the scratch home. With XDG_DATA_HOME unset, and again with it set to relative/data, PersonalWorkspaceDir must name user/.local/share/corvane below that home. These two checks are assertions that stop the test, because the following ChooseWorkspace call creates files, and it must not do that in somebody's real home if the path came out wrong.

The failed demo copy deserves a test of its own, since the header promises that nothing half-made is left behind when a workspace cannot be made. I add a demo file of 64 * 1024 bytes and run the copy under FileSizeLimit full(4096). The 65536-byte file cannot fit within 4096 bytes, so a TUserError is due and the redirected temporary folder must be empty. The old arrangement gave no folder in which that could be checked reliably.

An emptiness check can pass for the wrong reason, for example when the copy goes somewhere else entirely. The same test therefore removes the limit, repeats the call and expects the file at its full size and the temporary folder to hold something. Between those two steps it points SetInstalledDataDir at a folder without a demo, which must also raise TUserError and leave the temporary folder empty. The helper that lists entries asks for hidden ones too, because scratch folders for copies may begin with a dot, and such leftovers are the ones most easily missed.

No existing expectation needs to be loosened. The demo test still compares the two folders, looks for the report in the first one and insists that no personal workspace appears. The comment in TearDown has to change because it describes a duty that tests no longer have, and the comment at the top should mention TMPDIR and the restored environment. What I cannot settle from the header alone is whether the program follows its documentation in every one of these cases, so the new checks expect only what the header states outright.

@@ -2,10 +2,11 @@
  * Tests ChooseWorkspace, which picks a workspace folder from a command-line option, the
  * CORVANE_HOME variable, the program's own folder or a personal folder under XDG_DATA_HOME, and
  * copies the installed template or demo into it when needed. The fixture writes a fake
- * installation and points SetInstalledDataDir and XDG_DATA_HOME at scratch folders, so no real
- * workspace is touched. The tests cover the order of precedence, a single copy of the personal
+ * installation, points SetInstalledDataDir, XDG_DATA_HOME and TMPDIR at scratch folders, and puts
+ * the environment back afterwards, so no real workspace is touched. The tests cover the order of
+ * precedence, the personal folder without a usable XDG_DATA_HOME, a single copy of the personal
  * workspace that is kept afterwards, failed copies that leave nothing behind, and a new demo copy
- * on each run.
+ * in the temporary folder on each run.
  */
 #include "app/utils/Errors.h"
 #include "app/utils/WorkspaceSetup.h"
@@ -19,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One environment variable that a test may change. The destructor puts back
+// what was there before, also when the test stops early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        // Set to an empty value and not set at all are different states.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void Set(const QString &value) { qputenv(name_, value.toUtf8()); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // An installation (template and demo) and a home, each in a scratch folder,
 // with the environment pointing at them for the length of one test.
@@ -33,17 +59,17 @@
         installation.Write(QStringLiteral("demo/SchemaManager.xml"), "<SCHEMAMANAGER/>");
         installation.Write(QStringLiteral("demo/Data/370211600123456/YSFPCGL200601.xml"), "<report/>");
         SetInstalledDataDir(installation.path());
-        qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
+        envDataHome.Set(home.file(QStringLiteral("data")));
+        // Demo copies land in temp, so they are removed with it and leftovers can be seen.
+        envTmpDir.Set(temp.path());
         // Cleared so a value from the outer environment cannot outrank the program-folder and
         // personal choices.
-        qunsetenv("CORVANE_HOME");
+        envCorvaneHome.Unset();
     }
     void TearDown() override
     {
-        // CORVANE_HOME is not restored here, so a test that sets it must unset it itself, as the
-        // first test does.
+        // The environment needs nothing here: the ScopedVariable members put it back.
         SetInstalledDataDir(QString());
-        qunsetenv("XDG_DATA_HOME");
     }
     // Only valid while XDG_DATA_HOME points at home's data folder, which is why the third test
     // restores it before calling this.
@@ -56,9 +82,19 @@
                                                                   QDir::AllEntries | QDir::Hidden);
     }
 
+    // Everything directly in folder, hidden entries too.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     TempWorkspace installation;
     TempWorkspace home;
     TempWorkspace elsewhere;
+    TempWorkspace temp;
+    ScopedVariable envDataHome {"XDG_DATA_HOME"};
+    ScopedVariable envCorvaneHome {"CORVANE_HOME"};
+    ScopedVariable envTmpDir {"TMPDIR"};
 };
 
 TEST_F(WorkspaceSetupTest, ChoosesTheFirstOfArgumentEnvironmentProgramFolderAndPersonal)
@@ -77,13 +113,17 @@
     // The "--workspace=FOLDER" form gives the same folder as the two-argument form.
     EXPECT_EQ(ChooseWorkspace({prog, QStringLiteral("--workspace=") + named}, program.path()).folder, named);
 
-    qputenv("CORVANE_HOME", elsewhere.path().toUtf8());
+    envCorvaneHome.Set(elsewhere.path());
+    // The option still comes first when the variable names another folder.
+    c = ChooseWorkspace({prog, QStringLiteral("--workspace"), named}, program.path());
+    EXPECT_EQ(c.source, TWorkspaceSource::Argument);
+    EXPECT_EQ(c.folder, named);
     c = ChooseWorkspace({prog}, program.path());
     EXPECT_EQ(c.source, TWorkspaceSource::Environment);
     // A slash is appended because the chosen folder has no trailing slash, while path() is
     // compared here with one.
     EXPECT_EQ(c.folder + QLatin1Char('/'), elsewhere.path());
-    qunsetenv("CORVANE_HOME");
+    envCorvaneHome.Unset();
 
     // A portable copy: the program's folder holds a workspace (letter case ignored).
     c = ChooseWorkspace({prog}, program.path());
@@ -120,7 +160,7 @@
 
     // An empty folder of that name (made by hand) is filled, not taken as a workspace.
     TempWorkspace otherHome;
-    qputenv("XDG_DATA_HOME", otherHome.path().toUtf8());
+    envDataHome.Set(otherHome.path());
     QDir().mkpath(otherHome.file(QStringLiteral("corvane")));
     EXPECT_TRUE(ChooseWorkspace({QStringLiteral("corvane")}, QString()).created);
     EXPECT_TRUE(QFileInfo::exists(otherHome.file(QStringLiteral("corvane/SchemaManager.xml"))));
@@ -144,14 +184,34 @@
     EXPECT_TRUE(Scratch().isEmpty());
 
     // A home that is no folder (root ignores read-only permissions; this fails for everyone).
-    qputenv("XDG_DATA_HOME", home.Write(QStringLiteral("plain-file"), "x").toUtf8());
+    envDataHome.Set(home.Write(QStringLiteral("plain-file"), "x"));
     EXPECT_THROW(ChooseWorkspace({QStringLiteral("corvane")}, QString()), TUserError);
 
     // No installed template.
     SetInstalledDataDir(elsewhere.path());
-    qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
+    envDataHome.Set(home.file(QStringLiteral("data")));
     EXPECT_THROW(ChooseWorkspace({QStringLiteral("corvane")}, QString()), TUserError);
     EXPECT_FALSE(QFileInfo::exists(Personal()));
+}
+
+TEST_F(WorkspaceSetupTest, PersonalFolderIsBelowHomeWithoutAnAbsoluteDataHome)
+{
+    EXPECT_EQ(PersonalWorkspaceDir(), Personal());
+
+    ScopedVariable envHome("HOME");
+    envHome.Set(home.file(QStringLiteral("user")));
+    QDir().mkpath(home.file(QStringLiteral("user/.local/share")));
+    const QString fallback = home.file(QStringLiteral("user/.local/share/corvane"));
+    // ASSERT, so that a wrong path ends the test before a workspace is made there.
+    envDataHome.Unset();
+    ASSERT_EQ(PersonalWorkspaceDir(), fallback);
+    envDataHome.Set(QStringLiteral("relative/data"));
+    ASSERT_EQ(PersonalWorkspaceDir(), fallback);
+
+    const TWorkspaceChoice c = ChooseWorkspace({QStringLiteral("corvane")}, QString());
+    EXPECT_TRUE(c.created);
+    EXPECT_EQ(c.folder, fallback);
+    EXPECT_TRUE(QFileInfo::exists(fallback + QStringLiteral("/SchemaManager.xml")));
 }
 
 TEST_F(WorkspaceSetupTest, DemoIsAFreshCopyEachTime)
@@ -162,11 +222,39 @@
     EXPECT_EQ(a.source, TWorkspaceSource::Demo);
     EXPECT_EQ(a.rest, QStringList{QStringLiteral("corvane")});
     EXPECT_NE(a.folder, b.folder);
+    EXPECT_TRUE(a.folder.startsWith(temp.path())) << qPrintable(a.folder);
+    EXPECT_TRUE(b.folder.startsWith(temp.path())) << qPrintable(b.folder);
     EXPECT_TRUE(QFileInfo::exists(a.folder + QStringLiteral("/Data/370211600123456/YSFPCGL200601.xml")));
     EXPECT_FALSE(QFileInfo::exists(Personal())) << "the demo makes no personal workspace";
-    // The test deletes both demo copies itself.
-    QDir(a.folder).removeRecursively();
-    QDir(b.folder).removeRecursively();
+
+    // The demo outranks CORVANE_HOME and a program folder that holds a workspace.
+    envCorvaneHome.Set(elsewhere.path());
+    EXPECT_EQ(ChooseWorkspace({QStringLiteral("corvane"), QStringLiteral("--demo")},
+                              installation.file(QStringLiteral("template"))).source,
+              TWorkspaceSource::Demo);
+}
+
+TEST_F(WorkspaceSetupTest, ADemoThatCannotBeCopiedLeavesNothingBehind)
+{
+    const QStringList arguments {QStringLiteral("corvane"), QStringLiteral("--demo")};
+    // A full disk: the demo's larger file does not fit.
+    installation.Write(QStringLiteral("demo/Script.js"), QByteArray(64 * 1024, 'x'));
+    {
+        FileSizeLimit full(4096);
+        EXPECT_THROW(ChooseWorkspace(arguments, QString()), TUserError);
+    }
+    EXPECT_TRUE(Entries(temp.path()).isEmpty());
+
+    // No installed demo.
+    SetInstalledDataDir(elsewhere.path());
+    EXPECT_THROW(ChooseWorkspace(arguments, QString()), TUserError);
+    EXPECT_TRUE(Entries(temp.path()).isEmpty());
+
+    // With room and a demo the copy does appear in temp, so the checks above look in the right place.
+    SetInstalledDataDir(installation.path());
+    const TWorkspaceChoice made = ChooseWorkspace(arguments, QString());
+    EXPECT_EQ(QFileInfo(made.folder + QStringLiteral("/Script.js")).size(), 64 * 1024);
+    EXPECT_FALSE(Entries(temp.path()).isEmpty());
 }
 
 } // namespace
